The reference in the exact-expansion test of Quad F and E texts gets some pairs wrong when part of the pair is zero. For a negative head around 2^-200 with a zero tail it yields a wrong magnitude, and for a Quad that is zero it writes an E text with a nonzero exponent. The reference should give the true decimal value for such pairs and the exponent +00 for zero. It judges the formatter, so its own results on a few values known beforehand should be checked as well.

The weak point is in exactValue, which brings the two halves of a Quad to one scale by appending zeros to their digit strings. For a nonzero double this is harmless, because its digit string starts with a nonzero digit. For a zero it is not: the string "0" becomes a long run of zeros, and the length of that run no longer says anything about its size.

That matters because lessDigits compares lengths before it compares digits. When the signs of head and tail differ, the smaller magnitude has to be subtracted from the larger, and lessDigits decides which one that is. The test for equal signs is (q.hi < 0) == (q.lo < 0), so a negative head with a zero tail counts as a pair of unlike signs. If the padded zero is longer than the head, the head is subtracted from zero, and the result is a complement full of nines instead of the head.

Take Quad{-0x1p-200, 0.0}. The head is about 6.223e-61, which at scale 252 is a string of 192 digits. exactDecimal probably returns a zero as "0" at scale 53, so the padded tail has 200 digits and lessDigits calls the head the smaller one. The difference is then 99999999377... with 200 digits, a value near 1e-52. With three digits, referenceExponent rounds that up and gives -0.100E-51, where the right text is -0.622E-60. With the zeros stripped after the padding, the tail is "0" again, the head stays on top, and the text comes out right.

The second fault is in referenceExponent. It takes k from the length of the digit string minus the scale, which only makes sense when the first digit is nonzero. For Quad{0.0, 0.0} the digits are "0" at scale 53, so k is 1 - 53 = -52 and the text reads 0.000E-52. Zero has no leading digit to place, and Fortran writes it with exponent zero, so k has to be 0 in that case. exactValue ends with stripZeros, so comparing v.digits with "0" is enough to recognise it.

I considered making lessDigits itself ignore leading zeros. That would also work, but stripZeros would have to move above it and every comparison would build two more strings. Restoring the shape that lessDigits relies on, at the one place where it is lost, is smaller. I also state that requirement next to lessDigits, so that another caller does not fall into the same trap. A special case for q.lo == 0 in exactValue would leave a zero head unhandled, whereas stripping both strings treats the two halves alike.

Nonzero halves should come out as before. Padding on the right cannot create a leading zero, so stripZeros returns their strings unchanged. The wide comparison is meant for values that no binary128 number equals, and a double with a zero tail is not one of them, so these faults probably do not touch its results today. They still matter, because anyone who feeds a simpler pair to the reference would blame the formatter for an error in the reference.

The tests should therefore look at the reference alone, without calling io::format. One sweeps heads 1.5 * 2^p from p = -1000 to 1000 and requires that a negative head with a zero tail has the same digits and scale as the positive one. The positive pair takes the addition path, so the two sides do not share the faulty step. At p = -200 the present lines already fail this.

The other test uses literal texts: the E example above, an F text of the same value with 60 decimals, an ordinary -0.75, and zero in both forms. The F case is worth having because 6.223e-61 rounds up to a single 1 in the sixtieth place, while the present value near 1e-52 puts nines much further left. The -0.75 and F zero cases hold already and guard the layout.

@@ -4,7 +4,8 @@
 // exact decimal in base-10^9 limbs, the two are added as decimals and the
 // sum is rounded half-to-even on its decimal digits. The field layout
 // (sign, optional leading zero, asterisks) is the one the gfortran
-// comparison pins down for binary128 values.
+// comparison pins down for binary128 values. The reference is itself checked
+// on pairs whose decimal value is known without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,7 @@
     }
     return r;
 }
+// Neither string may have leading zeros: the longer one counts as larger.
 bool lessDigits(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
@@ -101,8 +103,10 @@
 Decimal exactValue(Quad q) {
     Decimal a = exactDecimal(q.hi), b = exactDecimal(q.lo);
     const int scale = std::max(a.scale, b.scale);
-    a.digits += std::string(static_cast<std::size_t>(scale - a.scale), '0');
-    b.digits += std::string(static_cast<std::size_t>(scale - b.scale), '0');
+    // A zero brought to a larger scale must stay "0", not become a long run
+    // of zeros that lessDigits would take for the larger magnitude.
+    a.digits = stripZeros(a.digits + std::string(static_cast<std::size_t>(scale - a.scale), '0'));
+    b.digits = stripZeros(b.digits + std::string(static_cast<std::size_t>(scale - b.scale), '0'));
     std::string sum;
     if ((q.hi < 0) == (q.lo < 0)) {
         sum = addDigits(a.digits, b.digits);
@@ -160,7 +164,8 @@
 
 std::string referenceExponent(Quad q, int w, int d) {
     const Decimal v = exactValue(q);
-    int k = static_cast<int>(v.digits.size()) - v.scale;  // 0.digits * 10^k
+    // 0.digits * 10^k; zero has no leading digit and is written with k = 0
+    int k = v.digits == "0" ? 0 : static_cast<int>(v.digits.size()) - v.scale;
     std::string n = roundDigits(v.digits, d);
     if (static_cast<int>(n.size()) > d) {
         n.pop_back();
@@ -170,6 +175,31 @@
     std::string exp = ak <= 99 ? (ak < 10 ? "0" : "") + std::to_string(ak) : std::to_string(ak);
     exp = (ak <= 99 ? "E" : "") + std::string(k < 0 ? "-" : "+") + exp;
     return layout("." + n + exp, q.hi < 0, w, true);
+}
+
+// A zero tail adds nothing, whatever the sign and the size of the head.
+TEST(FormatQuadExact, ReferenceIgnoresAZeroTail) {
+    for (int p = -1000; p <= 1000; p += 50) {
+        const double x = std::ldexp(1.5, p);
+        const Decimal positive = exactValue(Quad{x, 0.0});
+        const Decimal negative = exactValue(Quad{-x, 0.0});
+        EXPECT_EQ(negative.digits, positive.digits) << "head -1.5 * 2^" << p;
+        EXPECT_EQ(negative.scale, positive.scale) << "head -1.5 * 2^" << p;
+    }
+}
+
+TEST(FormatQuadExact, ReferenceWritesKnownValues) {
+    // 2^-200 = 6.223...e-61
+    const Quad tiny{-0x1p-200, 0.0};
+    EXPECT_EQ(referenceExponent(tiny, 10, 3), "-0.622E-60");
+    EXPECT_EQ(referenceFixed(tiny, 64, 60), " -0." + std::string(59, '0') + "1");
+
+    EXPECT_EQ(referenceFixed(Quad{-0.75, 0.0}, 8, 3), "  -0.750");
+    EXPECT_EQ(referenceExponent(Quad{-0.75, 0.0}, 10, 3), "-0.750E+00");
+
+    const Quad zero{0.0, 0.0};
+    EXPECT_EQ(referenceFixed(zero, 8, 3), "   0.000");
+    EXPECT_EQ(referenceExponent(zero, 10, 3), " 0.000E+00");
 }
 
 TEST(FormatQuadExact, WideQuadsMatchAnIndependentExpansion) {
